The seeded replay test compares only how two runs of a fight end: the outcome, the number of frames and the survivors. When a replay goes astray, the failure gives the difference at the end, often long after the runs parted, and a fight that differs midway but ends alike passes unnoticed.

Please have the replay test also follow the fight frame by frame. It should fail when the living units or the health of either side differ after any frame, and name the first such frame with both runs' standing there. Other seeded fights should not pay for this by default.

The replay test plays level 7 with seed 4242 once with visuals, then replays it with visuals and headless. What it has to compare is a `FightResult`, which holds the outcome, the frame count and the `survivors` tuples. All of these describe the moment when the loop in `Play` stops, so nothing about the frames in between is kept.

That causes two problems. Two runs can differ in the middle and still reach the same end, which contradicts the claim that a fight replays exactly. And when the ends do differ, the message shows different survivors or frame counts but not when the runs parted. The cause of a lost replay is usually a single early event, such as one extra random draw, so the first differing frame is the most useful fact to report.

I want a compact standing for each frame: how many living units each side has, and the sum of their health. Storing every unit's health and position would catch more, but it makes a long trace and an unreadable message, and exact positions are already compared for the survivors at the end. Four numbers per frame reveal any hit that lands on a different frame, unless another change in the same frame cancels it out in the side's total. They do not reveal a difference in movement until it affects health, and that is acceptable for locating a divergence.

The numbers come from `Controller().GatherUnits()`, which the loop over survivors already uses. It returns active units, and a dead figure probably stays active for a while as it sinks, so I count only units for which `IsAlive()` holds. The health totals are `int64_t`, because the sum of several `int32_t` values should not depend on how large boss health gets. Gathering units and reading their health only observes the fight, so a followed fight should run exactly like one that is not followed.

Gathering walks the hierarchy under the units' root, and a fight may last up to `180 * 60` frames, that is 10800. Doing that in every seeded fight would cost time for data that only the replay test reads. So I make it a last parameter of `Play` that defaults to false, and existing two-argument and three-argument calls keep their meaning. The replay test passes true for its first run and for both replays, since a comparison needs both sides.

The comparison uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter trace. If both iterators reach their ends, the fights ran alike and the result is 0. Otherwise the result is the frame counted from 1, which matches `r.frames` after its increment. If one trace is just the beginning of the other, the reported frame is the first one that the shorter run lacks, and its standing there reads "already over". I include `<algorithm>` directly, since this code now depends on it.

Suppose the first run has 5 player units with 420 health after frame 300, and the replay has 5 units with 400, but a later hit misses and both runs end on the same frame with the same survivors. At present the outcome, frame count and survivors all match, so the test passes. With the trace, the comparison gives 300, and the message prints 420 health for the first fight and 400 for the replay. For two identical traces it gives 0 and the check passes.

The new check must not pass merely because both traces are empty, so the test first asserts that the first trace has exactly `first.frames` entries. A replay that recorded nothing would then differ at frame 1. The per-frame check comes before the existing comparisons and uses `EXPECT_EQ`, so the outcome, frame count and survivors are still checked and reported after a divergence. The engine states that gameplay never depends on visuals, so the headless replay should match the visual run on every frame too. The opening comment of the file also needs to mention what is now compared after each frame.

@@ -1,6 +1,8 @@
 // Seeded fights of the shipped campaign: the army of each row is drawn from its seed, the fight
 // runs headless to its end, and the winner must match the recorded table. A fight replayed from
-// the same seed takes the same frames and leaves the same survivors.
+// the same seed takes the same frames, with the same units and health on each side after every
+// one, and leaves the same survivors.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -31,11 +33,40 @@
   return rows;
 }
 
+// How a fight stands after one frame: the living units of each side and their health together.
+struct FightMoment {
+  int playerUnits = 0;
+  int enemyUnits = 0;
+  int64_t playerHealth = 0;
+  int64_t enemyHealth = 0;
+
+  friend bool operator==(const FightMoment&, const FightMoment&) = default;
+};
+
 struct FightResult {
   BattleOutcome outcome = BattleOutcome::None;
   int frames = 0;
   std::vector<std::tuple<int32_t, float, float>> survivors;  // health and place of each unit left
+  std::vector<FightMoment> trace;  // one per frame; empty unless the fight was traced
 };
+
+// The first frame, counted from 1, after which two traced fights stand differently (or only one
+// of them still runs); 0 when they run alike to the end.
+int FirstDivergence(const FightResult& a, const FightResult& b) {
+  const auto at =
+      std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+  if (at.first == a.trace.end() && at.second == b.trace.end()) return 0;
+  return static_cast<int>(at.first - a.trace.begin()) + 1;
+}
+
+std::string StandingAfter(const FightResult& r, int frame) {
+  if (frame < 1 || frame > static_cast<int>(r.trace.size())) return "already over";
+  const FightMoment& m = r.trace[frame - 1];
+  std::ostringstream out;
+  out << "player " << m.playerUnits << " units " << m.playerHealth << " health, enemy "
+      << m.enemyUnits << " units " << m.enemyHealth << " health";
+  return out.str();
+}
 
 class SeededFightTest : public BattleTest {
  protected:
@@ -55,9 +86,20 @@
     return army;
   }
 
+  FightMoment MomentNow() {
+    FightMoment m;
+    for (Unit* u : Controller().GatherUnits()) {
+      if (!u->IsAlive()) continue;
+      const bool player = u->team == Team::Player;
+      ++(player ? m.playerUnits : m.enemyUnits);
+      (player ? m.playerHealth : m.enemyHealth) += u->currentHealth();
+    }
+    return m;
+  }
+
   // Headless unless `visuals`: the picture's own work (poses, particles, bars) is left out, as in
-  // a balance run; the fight must not notice.
-  FightResult Play(int level, uint64_t seed, bool visuals = false) {
+  // a balance run; the fight must not notice. `traced` notes how it stands after every frame.
+  FightResult Play(int level, uint64_t seed, bool visuals = false, bool traced = false) {
     world_.engine().SetVisuals(visuals);
     User().SetCurrentLevel(level - 1);
     Save().Units = ArmyFor(level, seed);
@@ -69,6 +111,7 @@
     while (Level().outcome() == BattleOutcome::None && r.frames < limit) {
       world_.Frames(1);
       ++r.frames;
+      if (traced) r.trace.push_back(MomentNow());
     }
     r.outcome = Level().outcome();
     for (Unit* u : Controller().GatherUnits()) {
@@ -95,11 +138,16 @@
 }
 
 TEST_F(SeededFightTest, AFightReplaysExactlyFromItsSeedWithOrWithoutVisuals) {
-  FightResult first = Play(7, 4242, true);
+  FightResult first = Play(7, 4242, true, true);
   ASSERT_NE(first.outcome, BattleOutcome::None);
+  ASSERT_EQ(first.trace.size(), static_cast<size_t>(first.frames));
   for (bool visuals : {true, false}) {
     SCOPED_TRACE(visuals ? "replayed with visuals" : "replayed headless");
-    FightResult again = Play(7, 4242, visuals);
+    FightResult again = Play(7, 4242, visuals, true);
+    const int diverged = FirstDivergence(first, again);
+    EXPECT_EQ(diverged, 0) << "the fights part at frame " << diverged
+                           << "\n  first:    " << StandingAfter(first, diverged)
+                           << "\n  replayed: " << StandingAfter(again, diverged);
     EXPECT_EQ(again.outcome, first.outcome);
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.survivors, first.survivors);
